When a form is reactivated, focus goes to whatever ActiveControl was last set to, not to the control the user was working in. Someone who tabs to another field, switches to a different window and comes back is moved to the earlier field, or to no field at all if ActiveControl was empty. The form should return focus to the control that last had it, including after it is minimized, hidden or has its window re-created. ActiveControl should then report that control, and it must not outlive a control that belongs to another owner.

On activation, the form calls SetFocus on m_activeControl if that control has a window and can take focus. The deactivation branch only runs the OnDeactivate handler. Nothing in that branch asks where the keyboard focus is, so the next activation works from a value that may be long out of date. SetActiveControl is where that value is assigned, and a user who presses Tab or clicks into another field does not go through it.

Take a form whose ActiveControl is NameEdit, where the user tabs to NotesEdit and then switches to another program. Under the present lines the WA_INACTIVE message leaves m_activeControl at NameEdit, and the activation on return calls NameEdit->SetFocus(), so typing continues in the wrong field. Under the new lines the deactivation stores NotesEdit, and the same activation code focuses NotesEdit.

The second example is a form with no ActiveControl. Today m_activeControl is null, the condition in the activation branch fails, and this code gives focus to no control. The system's default handling probably puts focus on the form's own window, where keystrokes reach no field. With the change, the focused child is stored on the way out, so the same condition passes on the way back in.

I store the result in ActiveControl itself. The activation branch already reads that value, so one assignment at the right moment is enough and no second state has to be kept in step with it. The price is that a caller who reads ActiveControl after the form has lost activation now gets the last focused control. That suits the name of the property, but it is a visible difference, so the task states it.

To find the control I start at GetFocus and climb with GetAncestor and GA_PARENT until I reach the form's window. The first framework control met on the way is the answer. Climbing windows, not Parent pointers, matters because focus can sit in a window the framework did not create, such as the edit field inside a system combo box. FindControl returns null for that inner window, and the next step up finds the control that owns it.

If the climb never meets the form's window, focus belongs to another window or to none, and the helper returns null. It also returns null when the form's own window has focus, because no child was found before the climb ended. In both cases ActiveControl keeps its value, so a form that was not in use does not lose the control it had remembered.

Deactivation alone is not a safe place to look. When a window is minimized or hidden, the system may take focus away before the form receives WM_ACTIVATE, and GetFocus would then find nothing useful. I therefore also record the focus in SetWindowState when the value is wsMinimized, in WMSysCommand for SC_MINIMIZE, and in the hiding branch of CMShowingChanged. Recording twice is harmless, since SetActiveControl returns at once for an unchanged value.

In SetWindowState and WMSysCommand the call has to come before the test for the main form, because that branch hands over to Application->Minimize() and returns. Placed there, it serves the main form and every other form alike. In CMShowingChanged it comes after DoHide and the check that the window still exists, so it sees whatever the OnHide handler did with the focus.

Window re-creation is the remaining case. DestroyWnd is the last moment when the old child windows can be asked for the focus, so the recording goes at its top, before the menu is detached. The new window should then be activated when it is shown and focus the stored control, provided the child windows exist again by that time. That order is probably the same as on a first show, but I want to check it.

DestroyWnd can also run while the form is being freed, and it makes no sense to store a new reference then. The recording helper therefore returns early for a form that IsDestroying. It returns early for one that IsLoading too, so that the ActiveControl from a stored layout is not replaced while the layout is being read. A focused control that is itself being destroyed is ignored as well, because its removal notice might already have been sent.

Storing the control through SetActiveControl raises one problem: on an active form the setter moves focus to the new value. During minimizing or hiding the control normally already has focus, and for a combo box the call could pull focus out of the inner edit field. I add a condition that skips SetFocus when the helper already finds the focus in that control. A call that names a different control on an active form still moves focus as before.

Lifetime matters more now that controls are stored without the program asking. A control owned by the form should be reported to the form's Notification when it goes. A control owned by something else, such as a panel component that creates its own edit field, is reported only if the form has asked with FreeNotification. The setter now asks for that when Owner() is not the form, and withdraws the request when such a control is replaced, much as is done for the menu.

These links run both ways, so withdrawing one could also drop a link that the control had requested for its own use. Limiting the calls to controls with another owner keeps this away from ordinary layouts, where the form owns its controls. The skin code calls SetActiveControl(nullptr), and that still clears the value: the null check skips both FreeNotification and SetFocus. If a child has focus at the next deactivation, however, ActiveControl is filled again.

A test should show a form with two focusable controls, make the first one ActiveControl, focus the second, send WM_ACTIVATE with WA_INACTIVE and expect ActiveControl to be the second. It should then send WA_ACTIVE and expect the second to be focused. Further cases should start with an empty ActiveControl, leave focus on the form itself and expect no change, and minimize through SetWindowState. A last case should free a remembered control with a different owner and expect ActiveControl to be null.

@@ -217,14 +217,59 @@
     }
 }
 
+namespace {
+
+// The control inside the form that has the keyboard focus. Null when the focus is on the form's
+// own window, in another window or nowhere.
+TWinControl* FocusedControlOf(TCustomForm& form)
+{
+    if (!form.HandleAllocated())
+        return nullptr;
+    const HWND formWindow = form.Handle();
+    TWinControl* nearest = nullptr;
+    // The focus may be in a window the framework did not make, such as the edit field of a combo
+    // box; the nearest framework control around it stands for it then.
+    for (HWND h = ::GetFocus(); h; h = ::GetAncestor(h, GA_PARENT)) {
+        if (h == formWindow)
+            return nearest;
+        if (!nearest)
+            nearest = TWinControl::FindControl(h);
+    }
+    // The form's window was not among the parents, so the focus is outside the form.
+    return nullptr;
+}
+
+// Makes the focused control of the form its ActiveControl, so that the next activation returns
+// the focus to it. Without a focused control in the form, ActiveControl stays as it is.
+void RememberFocus(TCustomForm& form)
+{
+    // While loading, the ActiveControl of the layout counts.
+    if (form.IsLoading() || form.IsDestroying())
+        return;
+    TWinControl* focused = FocusedControlOf(form);
+    // A control on its way out may already have sent its removal notice.
+    if (focused && !focused->IsDestroying())
+        form.SetActiveControl(focused);
+}
+
+}  // namespace
+
 void TCustomForm::SetActiveControl(TWinControl* control)
 {
     if (control == m_activeControl)
         return;
+    // The form hears of the removal of its own components anyway; for a control with another
+    // owner it has to ask, so that Notification can clear m_activeControl.
+    if (m_activeControl && m_activeControl->Owner() != this)
+        m_activeControl->RemoveFreeNotification(this);
     m_activeControl = control;
+    if (m_activeControl && m_activeControl->Owner() != this)
+        m_activeControl->FreeNotification(this);
     // Focus moves only when the form is active, not loading, and the control can take focus;
-    // otherwise the control is just remembered, and WM_ACTIVATE focuses it later.
-    if (control && !IsLoading() && m_active && control->HandleAllocated() && control->CanFocus())
+    // otherwise the control is just remembered, and WM_ACTIVATE focuses it later. A control that
+    // has the focus already, perhaps in an inner window, is left alone.
+    if (control && !IsLoading() && m_active && control->HandleAllocated() && control->CanFocus() &&
+        control != FocusedControlOf(*this))
         control->SetFocus();
 }
 
@@ -270,6 +315,9 @@
     // form is shown.
     if (!HandleAllocated() || !Showing() || IsLoading())
         return;
+    // Recorded up front: the focus may be gone by the time the form is told it is inactive.
+    if (value == wsMinimized)
+        RememberFocus(*this);
     // Minimizing the main form minimizes the whole application instead, just as WMSysCommand does.
     if (value == wsMinimized && Application && Application->MainForm() == this) {
         Application->Minimize();
@@ -377,6 +425,9 @@
 
 void TCustomForm::DestroyWnd()
 {
+    // The child windows go with this one, so a re-created window can only return the focus to a
+    // control that is recorded now.
+    RememberFocus(*this);
     // The menu bar outlives the window: a window destroys the menu it shows.
     if (m_menu && HandleAllocated()) {
         ::SetMenu(Handle(), nullptr);
@@ -533,6 +584,8 @@
         DoHide();
         if (!HandleAllocated())
             return;
+        // Recorded while the window still shows; the next show returns the focus there.
+        RememberFocus(*this);
         // A hidden form stops being Screen's active form.
         if (Screen && Screen->ActiveForm() == this)
             Screen->SetActiveForm(nullptr);
@@ -545,6 +598,9 @@
     // The system uses the low four bits of WParam, so they are masked off before comparing the
     // command.
     const WPARAM command = message.WParam & 0xFFF0;
+    // As in SetWindowState, the focus is recorded before the window goes down.
+    if (command == SC_MINIMIZE)
+        RememberFocus(*this);
     if (command == SC_MINIMIZE && Application && Application->MainForm() == this) {
         // The main form goes down with the whole application.
         Application->Minimize();
@@ -575,14 +631,19 @@
         if (active) {
             if (Screen)
                 Screen->SetActiveForm(this);
-            // Each activation returns focus to the remembered ActiveControl.
+            // Each activation returns focus to the remembered ActiveControl: the control that had
+            // the focus when the form was left, unless another one was set since.
             if (m_activeControl && m_activeControl->HandleAllocated() && m_activeControl->CanFocus()) {
                 m_activeControl->SetFocus();
             }
             if (m_onActivate)
                 m_onActivate(this);
-        } else if (m_onDeactivate) {
-            m_onDeactivate(this);
+        } else {
+            // The focus is still in the form here; it moves on after this message. OnDeactivate
+            // already finds the updated ActiveControl.
+            RememberFocus(*this);
+            if (m_onDeactivate)
+                m_onDeactivate(this);
         }
         return;
     }
